The hazard tests set up their play field without any say over the random sequence, so whatever a test spawns is checked against the one sequence the runtime happens to start with. A rule that breaks only for other draws goes unnoticed. Let a test choose the seed when it starts the field, and leave the existing tests running as they do now. Then check several seeds for rock groups in the random modes, a meteor's life and spin, and where the snake comes back. Also check that one seed repeats the same rocks and another seed does not.

The fixture's `start` takes a mode flag and a choice about the craft. It starts the harness, runs one frame, enters `room_nivel`, raises the flag and sets `clasico_velocidad` to 5. None of this touches the random generator. A test that calls `start` therefore gets whatever state the generator has reached by then, and it has no parameter with which to ask for another.

That matters because much of what these tests look at is drawn. The runtime's generator is built with seed 0 by default, and the harness passes no seed when it builds the runtime. Each run of the test program therefore probably walks through the same numbers. A bound on a drawn position is then held against a handful of fixed values, and a wrong range could pass for as long as those few values happen to lie inside the right one.

The simulation sends its random draws through this one generator, and `seed_with` is public on it. A seed is therefore enough to choose a whole sequence, and the fixture is the natural place for the choice. I give `start` a third parameter, an optional seed that defaults to none. Calls that pass only a flag, or a flag and `with_craft`, still compile. They skip the seeding, so their draws do not move.

The position of the seeding inside `start` needs care. If I seeded before `h.run()` and `enter_scene`, any draws made by the start scene or the room would use up part of the sequence. A later change to those scenes would then shift what a seeded test sees. I seed after the room is entered and the flag is raised, but before the optional spawn of `obj_clasico_objeto_aleatorio` and `obj_jugador`. Everything that `start` or the test spawns from then on draws from the chosen sequence.

An alternative is to call `seed_with` on `h.rt->rng()` in each test that wants it. That works, but a test with a craft would seed only after the craft had been spawned, so two tests could mean different things by the same seed. Another alternative is a fresh seed on every run. I reject it because a failure would then be hard to repeat. A short fixed list, `kSeeds` with the values 1 to 5, keeps each run identical while covering five more sequences. I leave out 0 because it is the generator's default.

The first use is rock groups in `bomber_nivel`, `competicion_nivel` and `destruccion_nivel`. It would be wrong to demand that every group size turns up for every seed, since a limited number of calls can miss one by chance. What must hold for any sequence is that a call drops as many rocks as some formation has members. I collect the sizes from `formations()` and check each call against that set, with 20 calls for each seed and mode.

As an example, suppose that one call in `bomber_nivel` with seed 3 adds two rocks. The count before the call is subtracted from the count after it, the result 2 is looked up in `whole`, and the check passes if some formation has two members. A call that drops nothing gives 0 and fails, as long as no formation is empty, which is probably the case. Today no test can ask for seed 3 through `start` at all.

The second use proves that the option does something. If `start` ignored its seed, the tests that only check bounds would still pass, because they would simply repeat one sequence. So one test drops 20 groups in `destruccion_nivel`, records the position of each `obj_roca` in creation order, and compares runs. Seed 1 must give the same list twice, and seed 2 must give a different one. I also require at least 20 rocks, so that two empty lists cannot count as a match. Two seeds could in principle agree by accident, but over 20 groups that is negligible, and with fixed seeds the result cannot vary between runs.

The third use is the meteor. Its `vida` becomes 1 in the meteorito mode and 2 elsewhere, and its `angulo` is set to a value from 1 to 4 at spawn. The first depends on the mode and the second varies, so a test over both modes and several seeds separates them. With `meteorito_nivel` and seed 1, ten meteors spawned at (300, 200) must each have `vida` 1. With `novato_nivel` and the same seed they must each have 2. In both cases `angulo` has to stay within its range, and no frame needs to run.

The fourth use is the snake, which spawns a successor when it is destroyed. The successor starts at y -200 with an x between 60 and 740. Five returns for each of five seeds give 25 drawn places. I look up the successor directly after `destroy()`, before a frame can move it, and I use `ASSERT_NE` so that a missing snake ends the test instead of dereferencing null. One frame runs between returns.

I deliberately do not put seeds on every test. Some expectations count exact draws or depend on frames in which enemies act at random, and whether those hold for any sequence still has to be checked against the game code. The cases that I choose state rules that do not depend on which numbers come out, so they are sound for any seed.

The only new header is `<optional>`, included directly because the fixture's signature now uses it. Failure messages carry the seed, and the mode where there are several, so that a broken case can be repeated by passing the same arguments to `start`. Each seed builds a whole harness, which is why the list stays at five values.

@@ -2,6 +2,7 @@
 // enemies: the rules that are easy to get wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/core.h"
@@ -24,12 +25,15 @@
   // Enters the room first, then raises the mode's flag by its field name, so whatever a test
   // spawns afterwards finds the mode already set. With with_craft false, craft stays null and must
   // not be touched.
-  void start(const char* flag, bool with_craft = true) {
+  void start(const char* flag, bool with_craft = true, std::optional<std::uint64_t> seed = std::nullopt) {
     h.start();
     h.run();
     h.rt->enter_scene("room_nivel");
     set_state_field(h.st(), flag, "1");
     h.st().clasico_velocidad = 5;
+    // Seeded only now, so that draws made on the way into the room don't shift the sequence the
+    // test asked for. Without a seed the generator goes on from where it is.
+    if (seed) h.rt->rng().seed_with(*seed);
     if (with_craft) {
       h.rt->spawn<obj_clasico_objeto_aleatorio>(0, 0);
       craft = h.rt->spawn<obj_jugador>(400, 400);
@@ -45,6 +49,10 @@
     return h.rt->count<T>();
   }
 };
+
+// For rules that must hold whatever is drawn. Fixed, so that a failure repeats; 0 is left out
+// because it is the generator's default.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5};
 
 TEST(Formations, WhatEachModeGets) {
   struct Case {
@@ -101,6 +109,38 @@
   }
 }
 
+// A sequence may miss some size by chance, so this asks only that each group is a whole formation.
+TEST(Formations, RandomModesDropWholeFormationsFromAnySeed) {
+  std::set<std::size_t> whole;
+  for (const auto& form : formations()) whole.insert(form.size());
+  for (const char* flag : {"bomber_nivel", "competicion_nivel", "destruccion_nivel"}) {
+    for (const std::uint64_t seed : kSeeds) {
+      PlayField f;
+      f.start(flag, false, seed);
+      for (int i = 0; i < 20; ++i) {
+        const std::size_t before = f.n<obj_roca>();
+        script_crear_roca(*f.h.game);
+        EXPECT_EQ(whole.count(f.n<obj_roca>() - before), 1u) << flag << ", seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(Formations, TheSeedDecidesWhereTheRocksAre) {
+  const auto drop = [](std::uint64_t seed) {
+    PlayField f;
+    f.start("destruccion_nivel", false, seed);
+    for (int i = 0; i < 20; ++i) script_crear_roca(*f.h.game);
+    std::vector<std::pair<double, double>> at;
+    f.h.rt->each<obj_roca>([&at](obj_roca& r) { at.emplace_back(r.x, r.y); });
+    return at;
+  };
+  const auto first = drop(1);
+  EXPECT_GE(first.size(), 20u);  // two empty lists would match as well
+  EXPECT_EQ(drop(1), first);
+  EXPECT_NE(drop(2), first);
+}
+
 TEST(Formations, EveryMemberHasItsOwnPlace) {
   for (const auto& form : formations()) {
     std::set<std::pair<double, double>> at;
@@ -143,6 +183,26 @@
   // ray's own.
   EXPECT_EQ(f.h.sound.requests().back().sound, "sound_rayo");
   EXPECT_EQ(f.h.sound.requests().back().priority, 100);
+}
+
+// The spin varies from meteor to meteor; the life follows the mode alone.
+TEST(ClassicHazards, MeteorLifeFollowsTheModeFromAnySeed) {
+  struct Case {
+    const char* flag;
+    double vida;
+  } cases[] = {{"meteorito_nivel", 1}, {"novato_nivel", 2}};
+  for (const Case& c : cases) {
+    for (const std::uint64_t seed : kSeeds) {
+      PlayField f;
+      f.start(c.flag, false, seed);
+      for (int i = 0; i < 10; ++i) {
+        auto* m = f.h.rt->spawn<obj_meteorito_random>(300, 200);
+        EXPECT_EQ(m->vida, c.vida) << c.flag << ", seed " << seed;
+        EXPECT_GE(m->angulo, 1) << c.flag << ", seed " << seed;
+        EXPECT_LE(m->angulo, 4) << c.flag << ", seed " << seed;
+      }
+    }
+  }
 }
 
 TEST(ClassicHazards, MissileOverlappingAMeteorTakesALifePointEachFrame) {
@@ -334,6 +394,23 @@
   EXPECT_GT(f.h.rt->flares(), 0u);  // its trail
 }
 
+TEST(ModeEnemies, SnakeComesBackWithinItsBoundsFromAnySeed) {
+  for (const std::uint64_t seed : kSeeds) {
+    PlayField f;
+    f.start("snake_nivel", true, seed);
+    auto* snake = f.h.rt->spawn<obj_snake_01>(400, -100);
+    for (int i = 0; i < 5; ++i) {
+      snake->destroy();
+      snake = f.h.rt->first<obj_snake_01>();
+      ASSERT_NE(snake, nullptr) << "seed " << seed;
+      EXPECT_EQ(snake->y, -200) << "seed " << seed;
+      EXPECT_GE(snake->x, 60) << "seed " << seed;
+      EXPECT_LE(snake->x, 740) << "seed " << seed;
+      f.h.run();
+    }
+  }
+}
+
 TEST(ModeEnemies, MissedCoinCostsALifeEvenToAFadedCraft) {
   PlayField f;
   f.start("racing_nivel");
